In a container, the mounted cgroup directory is often the container's own cgroup, while /proc/self/cgroup may still give this process's path from the host's root. If the process sits in a child cgroup inside that container, the child's directory is looked for in the wrong place and its CPU quota is ignored. We then start more workers than the process may keep busy. The CPU count should honour such a child's quota, in cgroup v2 and in cgroup v1's cpu controller. Where the mount's root cannot be determined, the result should stay as it is today.

The count starts from the affinity and is lowered by the quota of each cgroup on the way from the mount's root down to this process. The names on that way come straight from `cgroup_path(self, "")` or `cgroup_path(self, "cpu")`, and they are appended to the mount's directory. That is right only if the mount's top directory is the hierarchy's root. The comment above `lowered_by_cgroups` already says that in a container it often is not, and that a missing directory is then skipped. Skipping is harmless when the process is in the container's own cgroup, because the mount's top directory is that cgroup. It loses a quota when the process is in a child of it.

Take a cgroup v2 container mounted with root `/docker/c1`, a process at `/docker/c1/job`, and an affinity of 16 CPUs. The top directory's `cpu.max` holds `max 100000` and the child's holds `200000 100000`. Today the directories tried are `/sys/fs/cgroup` and then `docker`, `docker/c1` and `docker/c1/job` below it. The last three do not exist in the container, so the answer is 16. The child is really at `/sys/fs/cgroup/job`, and once the mount's root is taken off the path, that file is read and the answer is 2. The caller in `main.cpp` takes its CPU count from this function, so the error turns directly into threads that compete for a throttled quota.

The missing fact is which cgroup the mount shows as its top directory, and /proc/self/mountinfo gives exactly that in its fourth field. The alternative is to guess by dropping leading names from the path until a directory exists. That needs no further file, but it can settle on an unrelated cgroup that happens to share a name, and it cannot distinguish a missing cgroup from a displaced one. I prefer to read what the kernel states.

I choose the mount by its filesystem type and, for cgroup v1, by the controller among its super options, rather than by an exact mount point. The v1 loop tries `/sys/fs/cgroup/cpu` first, and that name is commonly a symlink to `cpu,cpuacct`, which is the name mountinfo would list. An exact comparison would then find nothing and the loop would break with the old path. I still require the mount point to begin with `/sys/fs/cgroup`, so that a host hierarchy mounted elsewhere in the container is not taken for ours. The first match counts.

The root must be removed at a name boundary. A root of `/docker/c1` must not be cut from `/docker/c10`, so what remains has to begin with a slash or be empty. When it is empty, the process is in the mount's root itself and the path becomes `/`. Returning an empty string there would be wrong, because an empty path is not absolute and would probably stop even the top directory's quota from being read. With a root of `/`, as on an ordinary host, `/a/b` comes back unchanged.

Every doubtful case falls back to the present path. If mountinfo is missing or too long, `read_kernel_file` gives an empty text, no root is found, and the path stays whole. The same happens when the root is not a prefix of the path. Mountinfo also escapes a space as `\040`, so a root with a space in its name does not match and behaves as it does now. This also means that test trees without a mountinfo file should keep their results.

Two comments need mending. The one on `kMostFileBytes` says the kernel's files are a few lines, but mountinfo has a line for each mount. The one on `lowered_by_cgroups` should say that the path is taken from the mount's root where that is known. The limit itself can stay, since exceeding it only restores today's behaviour.

Tests should build a tree with a mountinfo file and pin the example above at 2 CPUs, for cgroup v2 and for the v1 cpu controller listed under `cpu,cpuacct`. They should also cover a process exactly at the mount's root, a root of `/`, a sibling such as `/docker/c10`, and a tree without mountinfo.

@@ -67,8 +67,8 @@
 
 namespace {
 
-// The kernel's files here are a few lines; a longer one is not what it
-// should be, and is read as if it were missing.
+// The kernel's files here are a few lines, or one line for each mount; one
+// longer than this is read as if it were missing.
 constexpr std::size_t kMostFileBytes = std::size_t{64} << 10;
 
 // The whole of a small file of the kernel's, or "" where it cannot be read
@@ -105,6 +105,46 @@
   return text;
 }
 
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The cgroup that is the top directory of a hierarchy's mount, from the text
+// of /proc/self/mountinfo; `controller` is as for cgroup_path. Empty where
+// there is none. A line is "ID PARENT DEVICE ROOT MOUNT_POINT OPTIONS", any
+// number of tags, then "- TYPE SOURCE SUPER_OPTIONS".
+std::string_view cgroup_mount_root(std::string_view mountinfo, std::string_view controller) {
+  constexpr std::string_view kMounts = "/sys/fs/cgroup";
+  for (const std::string_view line : split(mountinfo, '\n')) {
+    const std::vector<std::string_view> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    if (fields[4].substr(0, kMounts.size()) != kMounts) continue;
+    if (dash[1] != (controller.empty() ? "cgroup2" : "cgroup")) continue;
+    const std::vector<std::string_view> options = split(dash[3], ',');
+    if (controller.empty() ||
+        std::find(options.begin(), options.end(), controller) != options.end()) {
+      return fields[3];
+    }
+  }
+  return {};
+}
+
+// A cgroup's path from its mount's root, "/" for that root itself; `path` as
+// it is where it is not under `mount_root` or no root is known.
+std::string_view path_in_mount(std::string_view path, std::string_view mount_root) {
+  if (mount_root.empty() || path.substr(0, mount_root.size()) != mount_root) return path;
+  const std::string_view rest = path.substr(mount_root.size());
+  if (rest.empty()) return "/";
+  return rest.front() == '/' ? rest : path;
+}
+
 // The names in a cgroup's path ("/a//b/" gives a and b), or nothing where
 // it is not an absolute path of plain names: /proc/self/cgroup shows a
 // cgroup outside the root of the process's cgroup namespace with "..", and
@@ -126,9 +166,10 @@
 // each cgroup above it, up to the mount's root; `quota_of` reads one
 // directory's quota as "QUOTA PERIOD". A quota may be set at any level, and
 // the smallest holds. The directories are taken from the mount's root down,
-// a name at a time. A cgroup whose directory is missing is skipped: in a
-// container, the mount's root is often the container's own cgroup, and the
-// path from the host's root is not there.
+// a name at a time; `path` is from that root where the root is known. A
+// cgroup whose directory is missing is skipped: where a container's own
+// cgroup is the mount's root and that is not known, the path from the host's
+// root is not there.
 template <typename QuotaOf>
 unsigned lowered_by_cgroups(unsigned cpus, const std::string& mount, std::string_view path,
                             QuotaOf quota_of) {
@@ -160,12 +201,17 @@
 unsigned usable_cpus(const std::string& root, CpuMask::GetAffinity get) {
   unsigned cpus = affinity_cpus(get);
   const std::string self = read_kernel_file(root + "/proc/self/cgroup");
+  const std::string mounts = read_kernel_file(root + "/proc/self/mountinfo");
+  const auto path_of = [&](std::string_view controller) {
+    const std::string path = cgroup_path(self, controller);
+    return std::string(path_in_mount(path, cgroup_mount_root(mounts, controller)));
+  };
   const auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
   // cgroup v2, mounted alone or beside cgroup v1 as the unified hierarchy.
   for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
     const std::string dir = root + mount;
     if (!exists(dir + "/cgroup.controllers")) continue;
-    cpus = lowered_by_cgroups(cpus, dir, cgroup_path(self, ""), [](const std::string& at) {
+    cpus = lowered_by_cgroups(cpus, dir, path_of(""), [](const std::string& at) {
       return read_kernel_file(at + "/cpu.max");
     });
   }
@@ -173,7 +219,7 @@
   for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
     const std::string dir = root + mount;
     if (!exists(dir + "/cpu.cfs_period_us")) continue;
-    cpus = lowered_by_cgroups(cpus, dir, cgroup_path(self, "cpu"), [](const std::string& at) {
+    cpus = lowered_by_cgroups(cpus, dir, path_of("cpu"), [](const std::string& at) {
       return std::string(trimmed(read_kernel_file(at + "/cpu.cfs_quota_us"))) + " " +
              read_kernel_file(at + "/cpu.cfs_period_us");
     });
